The panel drawing tests leave several boundaries unchecked. A progress bar's filled end is pinned at a single share, and the level meter is never drawn with its lit part ending among the yellow or red blocks. The sort arrow is counted for one direction only, the property name's width limit is not tested near the point where it starts, and a group box is checked on its left side but not its right side or inside. Please cover these cases in both themes, and stop repeating the canvas set-up and pixel-counting code in each test, without weakening any existing check.

The drawing tests share a pattern: they make a `Canvas`, open a `juce::Graphics` on its image, call one method of `theme()`, and then sample pixels. Some do this with an inner scope that ends the `Graphics` before the pixels are read. Others do it in a local `draw` lambda that returns the canvas while `g` is still alive in the same scope. The lambdas work, because the caller reads the pixels only after the lambda has returned, but there are two spellings of one step, and a new case has to copy five or so lines before it can say anything.

That cost probably explains why the samples are thin. The progress bar test draws a share of 0.5 and looks at x = 49 and x = 53, on either side of the end at x = 51. The level meter test draws 1.0, 0.0 and 0.5. The sort arrow is counted for `sortedForwards` alone. Each of these is a sound check, but a formula that is wrong elsewhere can still give the right answer at the sampled value.

I start with the set-up, because every added case that draws rests on it. A static template in the fixture takes a size and a callable, makes the canvas, runs the callable on a `Graphics` in an inner scope and returns the canvas. Ending the `Graphics` before the return gives every test the stricter of the two existing orders. It sits in the fixture and not in the shared canvas header, since this set of tests is the only place I need it.

A second small helper counts the pixels in a rectangle that differ from the backdrop. The spinner check and the arrow check both write that double loop by hand. With a rectangle as the argument, the geometry stands in the call itself. I leave the loop in the progress text test as it is, because it compares two canvases with each other and not one canvas with the backdrop.

For the progress bar, the track begins at x = 1 and is 100 pixels wide, so a share ends at 1 + 100 times the share. Looping over 0.25, 0.5 and 0.75 gives ends at 26, 51 and 76. For 0.5 the sample points are 25, 49, 53 and 100, exactly the ones used today. For 0.25 they become 13, 24, 28 and 100. A fill that always stopped at the middle passes the present checks in this test, but it would fail at x = 28 for a share of 0.25, where the track must show.

I keep 0.0 out of that loop. A share of nothing has no filled point to sample, so it would need different checks from the other three, and the present lines do not settle what the theme draws there. The values 1.0 and -1.0 stay in their own loop, since both show the spinner.

The spinner check changes form but not strength. Today one loop sorts painted pixels into those in columns 41 to 60 and those outside. I count three rectangles instead: 41 columns on the left, 41 columns from x = 61, and the 20 x 20 square between them. Together they cover all 102 columns. The outside must still have no painted pixel and the square must still have more than 50, and a failure now also shows on which side something was painted.

For the level meter, the expected colour of a lit block depends on its position: blocks 20 to 23 are yellow and 24 to 27 are red. With the present levels, either every yellow and red block is lit or none is. A meter that lit the coloured blocks only at full level would pass. At 0.75 the number lit is 21, so block 20 must be yellow while block 21 must be faint. At 0.9 the product is 25.2, which rounds to 25, so block 24 must be red and block 25 faint. The expectations inside the loop already compute this, so only the list of levels has to grow.

I choose 0.75 because 0.75 times 28 is a whole number, and 0.9 because 25.2 is well away from a half. A level whose product lies close to a half would make the test depend on float rounding, which is not what I want to pin down here.

The table header test counts arrow pixels in columns 64 to 75, but it draws the column with the name "Cell" and only for `sortedForwards`. I want the same count for `sortedBackwards`, and zero for a column that is not sorted. A zero count is only meaningful if text cannot stray into those columns, so the local lambda gets a name argument that defaults to "Cell", and the arrow checks pass an empty one. This also makes the existing count stricter, because the more than 10 pixels must now come from the arrow itself. I do not assert which way each arrow points, as nothing in these lines states it.

The name column of a property row is a third of the width but at most 200, and the present sizes of 900 and 300 lie far on either side of the limit. An implementation that changed over at a width of 800 would pass both. At 597 the name gets 199 and the content 597 - 199 - 1 = 397. At 600 the name gets exactly 200 and the content 399. At 603 a third would be 201, so the limit must cut it to 200 and leave 402. I give that last row a height of 40, which must yield a content height of 37 and so separates the height rule from the constant 22.

These sizes go before the 300 x 25 case, so the row still has that size when its background is drawn. The check of the gap below a row grows from the single pixel at x = 150 to all 300 pixels of row 24. It includes the old point, so nothing is lost.

For the group box, the left side is sampled at x = 3, and the comments in the test place the right corner's start at 192 with a corner of 5, so the right side lies at 197. I ask for paint in column 196 or 197 at half height and do not demand an exact colour, because the left side already needs a tolerance of 140, probably from a line that straddles two pixel columns. I also require a block well inside the box to stay blank. That agrees with the blank pixels the titled box already shows in its gap, where a filled box would leave paint just below the line.

The resizer bar and the lasso only move to the shared set-up and keep their checks word for word. A vertical resizer bar would be a natural addition, but I cannot derive its drawing from the horizontal checks, so guessing expectations for it would be wrong. All of this runs once per theme through the existing parameter, and nothing outside the tests has to change. The points to pin down are the ends and limits themselves, each sampled close enough that an off-by-a-few error or a misplaced threshold shows.

@@ -26,6 +26,29 @@
 
     cmn::BaseLookAndFeel& theme() { return cmn::getDefaultTheme(); }
 
+    /** A fresh canvas after the given drawing. The Graphics is gone before the canvas is handed out. */
+    template <typename Drawing> static Canvas drawn (int w, int h, Drawing&& drawing)
+    {
+        Canvas c (w, h);
+        {
+            juce::Graphics g (c.image);
+            drawing (g);
+        }
+        return c;
+    }
+
+    /** The number of pixels in the area that differ from the backdrop. */
+    static int countPainted (const Canvas& c, juce::Rectangle<int> area)
+    {
+        int n = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += c.painted (x, y) ? 1 : 0;
+
+        return n;
+    }
+
     // Declared before app so that it is in place while app is made and is destroyed after it. The
     // constructor body sets the theme once both exist.
     kz::test::ScopedConfigHome home;
@@ -42,40 +65,37 @@
     bar.setSize (102, 20);
     EXPECT_TRUE (theme().isProgressBarOpaque (bar));
 
-    Canvas half (102, 20);
-    {
-        juce::Graphics g (half.image);
-        theme().drawProgressBar (g, bar, 102, 20, 0.5, {});
-    }
-
-    // 50 wide from x = 1: the share is in the progress colour's shades, the rest is the background.
-    EXPECT_FALSE (near (half.at (25, 10), theme().editorBackgroundColour, 20));
-    // The track inside the frame is 102 - 2 = 100 wide, so 0.5 ends at x = 51. The points at 49
-    // and 53 lie 2 pixels to either side.
-    EXPECT_FALSE (near (half.at (49, 10), theme().editorBackgroundColour, 20));
-    EXPECT_TRUE (near (half.at (53, 10), theme().editorBackgroundColour));
-    EXPECT_TRUE (near (half.at (100, 10), theme().editorBackgroundColour));
+    auto drawBar = [&] (double shown)
+    {
+        return drawn (102, 20, [&] (juce::Graphics& g) { theme().drawProgressBar (g, bar, 102, 20, shown, {}); });
+    };
+
+    // The track inside the frame begins at x = 1 and is 102 - 2 = 100 wide, so the shares end at
+    // x = 26, 51 and 76. A share is in the progress colour's shades, the rest is the background.
+    // The points next to an end lie 2 pixels to either side of it.
+    const auto track = theme().editorBackgroundColour;
+
+    for (double share : { 0.25, 0.5, 0.75 })
+    {
+        const auto part = drawBar (share);
+        const int end = 1 + juce::roundToInt (share * 100.0);
+
+        EXPECT_FALSE (near (part.at (end / 2, 10), track, 20)) << share;
+        EXPECT_FALSE (near (part.at (end - 2, 10), track, 20)) << share;
+        EXPECT_TRUE (near (part.at (end + 2, 10), track)) << share;
+        EXPECT_TRUE (near (part.at (100, 10), track)) << share;
+    }
 
     for (double done : { 1.0, -1.0 })
     {
-        Canvas spinner (102, 20);
-        {
-            juce::Graphics g (spinner.image);
-            theme().drawProgressBar (g, bar, 102, 20, done, {});
-        }
+        const auto spinner = drawBar (done);
 
         // Only the 20 x 20 square in the middle is drawn on; the background is left alone.
-        int paintedOutside = 0, paintedInside = 0;
-
-        // (102 - 20) / 2 = 41, so the square takes columns 41 to 60. Pixels are sorted into the
-        // two counts by column; -1.0 stands for unknown progress and must pass the same checks as
-        // 1.0.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 102; ++x)
-                (x >= 41 && x < 61 ? paintedInside : paintedOutside) += spinner.painted (x, y) ? 1 : 0;
-
-        EXPECT_EQ (paintedOutside, 0) << done;
-        EXPECT_GT (paintedInside, 50) << done;
+        // (102 - 20) / 2 = 41, so the square takes columns 41 to 60. -1.0 stands for unknown
+        // progress and must pass the same checks as 1.0.
+        EXPECT_EQ (countPainted (spinner, { 0, 0, 41, 20 }), 0) << done;
+        EXPECT_EQ (countPainted (spinner, { 61, 0, 41, 20 }), 0) << done;
+        EXPECT_GT (countPainted (spinner, { 41, 0, 20, 20 }), 50) << done;
     }
 }
 
@@ -85,11 +105,7 @@
     juce::ProgressBar bar (progress);
     bar.setSize (102, 20);
 
-    Canvas c (102, 20);
-    {
-        juce::Graphics g (c.image);
-        theme().drawProgressBar (g, bar, 102, 20, 0.25, {});
-    }
+    const auto c = drawn (102, 20, [&] (juce::Graphics& g) { theme().drawProgressBar (g, bar, 102, 20, 0.25, {}); });
 
     // A quarter fills only up to about x = 26, so these points lie on the right, top and bottom
     // edges of the empty part.
@@ -110,15 +126,13 @@
 
     for (double shown : { 0.25, -1.0 })
     {
-        Canvas without (200, 30), with (200, 30);
+        auto drawText = [&] (const juce::String& text)
         {
-            juce::Graphics g (without.image);
-            theme().drawProgressBar (g, bar, 200, 30, shown, {});
-        }
-        {
-            juce::Graphics g (with.image);
-            theme().drawProgressBar (g, bar, 200, 30, shown, "Loading cell 12 of 50");
-        }
+            return drawn (200, 30,
+                          [&] (juce::Graphics& g) { theme().drawProgressBar (g, bar, 200, 30, shown, text); });
+        };
+        const auto without = drawText ({});
+        const auto with = drawText ("Loading cell 12 of 50");
 
         // The text sits in the middle, 0.6 of the bar high: it changes pixels well left of the spinner.
         int changed = 0;
@@ -142,13 +156,12 @@
     const auto faint =
         theme().windowBackgroundColour.overlaidWith (theme().progressColour.withAlpha ((juce::uint8)0x19));
 
-    for (float level : { 1.0f, 0.0f, 0.5f })
-    {
-        Canvas c (width, height);
-        {
-            juce::Graphics g (c.image);
-            theme().drawLevelMeter (g, width, height, level);
-        }
+    // 0.75 lights 21 blocks and 0.9 lights 25, so there the lit part ends inside the yellow and the
+    // red blocks.
+    for (float level : { 1.0f, 0.0f, 0.5f, 0.75f, 0.9f })
+    {
+        const auto c =
+            drawn (width, height, [&] (juce::Graphics& g) { theme().drawLevelMeter (g, width, height, level); });
 
         EXPECT_TRUE (near (c.at (0, 0), theme().outlineColour));
         EXPECT_TRUE (near (c.at (1, 8), theme().windowBackgroundColour));
@@ -188,10 +201,8 @@
 
     auto draw = [&] (const juce::String& text, juce::Justification position)
     {
-        Canvas c (w, h);
-        juce::Graphics g (c.image);
-        theme().drawGroupComponentOutline (g, w, h, text, position, group);
-        return c;
+        return drawn (w, h, [&] (juce::Graphics& g)
+                      { theme().drawGroupComponentOutline (g, w, h, text, position, group); });
     };
 
     // x = 3, corner 5: the text's gap starts 4 pixels after the corner.
@@ -210,16 +221,17 @@
     // short piece of line between them.
     EXPECT_TRUE (lineAt (wide, w - 3 - 5 - 2));
     EXPECT_TRUE (near (closed.at (3, h / 2), theme().outlineColour, 140)) << "the left side";
+    // The box ends at 200 - 3 = 197, so its right side paints column 196 or 197.
+    EXPECT_GT (countPainted (closed, { w - 3 - 1, h / 2, 2, 1 }), 0) << "the right side";
+    EXPECT_EQ (countPainted (closed, { 20, 30, 160, 10 }), 0) << "the inside is left alone";
 }
 
 TEST_P (PanelDrawing, AHorizontalResizerBarDrawsFiveDotsAndTheAccentUnderTheMouse)
 {
     auto draw = [&] (bool over, bool dragging)
     {
-        Canvas c (100, 6);
-        juce::Graphics g (c.image);
-        theme().drawStretchableLayoutResizerBar (g, 100, 6, false, over, dragging);
-        return c;
+        return drawn (100, 6, [&] (juce::Graphics& g)
+                      { theme().drawStretchableLayoutResizerBar (g, 100, 6, false, over, dragging); });
     };
 
     // Dots 4 x 4 at x = 30, 40, 50, 60, 70 and y = 1.
@@ -255,12 +267,10 @@
     header.addColumn ("Name", 2, 120);
     header.setSize (200, 24);
 
-    auto draw = [&] (int flags, bool over, bool down)
-    {
-        Canvas c (80, 24);
-        juce::Graphics g (c.image);
-        theme().drawTableHeaderColumn (g, header, "Cell", 1, 80, 24, over, down, flags);
-        return c;
+    auto draw = [&] (int flags, bool over, bool down, const juce::String& name = "Cell")
+    {
+        return drawn (80, 24, [&] (juce::Graphics& g)
+                      { theme().drawTableHeaderColumn (g, header, name, 1, 80, 24, over, down, flags); });
     };
 
     // (2, 2) is in the column's corner, clear of the text, so it is painted only if the column
@@ -274,21 +284,17 @@
     EXPECT_FALSE (draw (juce::TableHeaderComponent::sortedForwards, false, false).painted (2, 2));
 
     // The sort arrow takes the right end of the text area: 12 wide, less 2 on each side.
-    auto arrow = draw (juce::TableHeaderComponent::sortedForwards, false, false);
-    int arrowPixels = 0;
-
-    // The text area ends at 80 - 4 = 76, so the arrow takes columns 64 to 75.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 64; x < 76; ++x)
-            arrowPixels += arrow.painted (x, y) ? 1 : 0;
-
-    EXPECT_GT (arrowPixels, 10);
-
-    Canvas background (200, 24);
-    {
-        juce::Graphics g (background.image);
-        theme().drawTableHeaderBackground (g, header);
-    }
+    // The text area ends at 80 - 4 = 76, so the arrow takes columns 64 to 75. The column is drawn
+    // without a name here, so that no text can be counted as an arrow.
+    const juce::Rectangle<int> arrowArea (64, 0, 12, 24);
+
+    for (int flags : { juce::TableHeaderComponent::sortedForwards, juce::TableHeaderComponent::sortedBackwards })
+        EXPECT_GT (countPainted (draw (flags, false, false, {}), arrowArea), 10) << flags;
+
+    EXPECT_EQ (countPainted (draw (0, false, false, {}), arrowArea), 0) << "no arrow on a column that is not sorted";
+
+    const auto background =
+        drawn (200, 24, [&] (juce::Graphics& g) { theme().drawTableHeaderBackground (g, header); });
     // The columns end at 80 and 80 + 120 = 200, so their right edges are the pixels 79 and 199.
     EXPECT_TRUE (near (background.at (79, 5), theme().outlineColour)) << "the first column's right edge";
     EXPECT_TRUE (near (background.at (199, 5), theme().outlineColour));
@@ -314,16 +320,21 @@
     // / 3 stays 100. The content gets the rest less 1, 900 - 200 - 1 = 699, and the row's height
     // less 3.
     EXPECT_EQ (theme().getPropertyComponentContentPosition (row), juce::Rectangle<int> (200, 1, 699, 22));
+    // The limit is reached at 600 / 3 = 200: 597 / 3 is still 199, and 603 / 3 = 201 is cut. The
+    // last row is also taller, which only the content's height follows: 40 - 3 = 37.
+    row.setSize (597, 25);
+    EXPECT_EQ (theme().getPropertyComponentContentPosition (row), juce::Rectangle<int> (199, 1, 397, 22));
+    row.setSize (600, 25);
+    EXPECT_EQ (theme().getPropertyComponentContentPosition (row), juce::Rectangle<int> (200, 1, 399, 22));
+    row.setSize (603, 40);
+    EXPECT_EQ (theme().getPropertyComponentContentPosition (row), juce::Rectangle<int> (200, 1, 402, 37));
     row.setSize (300, 25);
     EXPECT_EQ (theme().getPropertyComponentContentPosition (row), juce::Rectangle<int> (100, 1, 199, 22));
 
-    Canvas c (300, 25);
-    {
-        juce::Graphics g (c.image);
-        theme().drawPropertyComponentBackground (g, 300, 25, row);
-    }
+    const auto c =
+        drawn (300, 25, [&] (juce::Graphics& g) { theme().drawPropertyComponentBackground (g, 300, 25, row); });
     EXPECT_TRUE (near (c.at (150, 23), theme().editorBackgroundColour));
-    EXPECT_FALSE (c.painted (150, 24)) << "a 1-pixel gap below each row";
+    EXPECT_EQ (countPainted (c, { 0, 24, 300, 1 }), 0) << "a 1-pixel gap below each row";
 }
 
 TEST_P (PanelDrawing, ColoursSetOnALassoTakeNoPart)
@@ -333,11 +344,7 @@
     lasso.setColour (0x1000441, juce::Colours::magenta);
     lasso.setSize (40, 30);
 
-    Canvas c (40, 30);
-    {
-        juce::Graphics g (c.image);
-        theme().drawLasso (g, lasso);
-    }
+    const auto c = drawn (40, 30, [&] (juce::Graphics& g) { theme().drawLasso (g, lasso); });
     EXPECT_TRUE (near (c.at (0, 0), backdrop.overlaidWith (theme().findColour (0x1000441, &lasso))));
     EXPECT_TRUE (near (c.at (20, 15), backdrop.overlaidWith (theme().findColour (0x1000440, &lasso))));
     // Needed besides the two checks above: if findColour returned the magenta set on the lasso,
